The test for toml++'s undefined blank test samples two characters from the range U+00A1 to U+0499. An upgrade that mends or widens only part of that range could go unnoticed. The test should cover every character in the range and the neighbour at each end.

The comment above `blank_test_is_defined` says that the blank test reaches `__builtin_unreachable` for U+00A1 to U+0499, but the test checks that range at just two points, U+00E9 and U+0416. On the defined side it looks at U+3000 and U+0500, and U+0500 lies some way past the upper end. The stated limits are therefore never checked. If an upgrade mended U+00A1 to U+00BF and left the rest alone, all four expectations would still hold. They would also hold if the undefined range grew to include U+049A.

I want the test to check the range that the comment states. The existing concept already answers the question for one character, so I expand it over an index sequence and count the characters for which it holds. Listing more sample characters would be shorter, but it would leave the same kind of gap between the samples. A count also says more than a single yes or no, because a failure shows how many characters have become defined.

The range holds 1017 characters, so I avoid a fold expression: Clang limits the nesting depth of folds, and its default is well below that number. A braced list of `bool` values with a loop over it has no such problem. The two template arguments contain a comma, so the call needs its own parentheses inside `EXPECT_EQ`. The helper names `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly.

With toml++ as the comment describes it, the count from U+00A1 to U+0499 is 0, while U+00A0 and U+049A are both defined. In the partial mend above, the present lines pass, whereas the new count would be 31 and the test would fail with the guard's name. If U+049A became undefined, its own expectation would fail. The existing samples stay, since they name typical letters a reader recognises.

@@ -8,8 +8,10 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -71,7 +73,25 @@
   typename std::integral_constant<bool, toml::impl::is_non_ascii_horizontal_whitespace(C)>;
 };
 
+// For how many of the characters First to Last, both included, the blank test is defined.
+template <char32_t First, char32_t Last>
+constexpr std::size_t defined_blank_tests() {
+  return []<std::size_t... Offset>(std::index_sequence<Offset...>) {
+    std::size_t count = 0;
+    for (const bool defined :
+         {blank_test_is_defined<static_cast<char32_t>(First + Offset)>...}) {
+      if (defined) ++count;
+    }
+    return count;
+  }(std::make_index_sequence<Last - First + 1>{});
+}
+
 TEST(TomlppDefects, BlankTestIsUndefinedForMostOfLatinAndCyrillic) {
+  // The whole range, and the neighbour at each end of it.
+  EXPECT_TRUE(blank_test_is_defined<U'\u00A0'>);
+  EXPECT_EQ((defined_blank_tests<U'\u00A1', U'\u0499'>()), 0U)
+      << "guard: non-ASCII refused outside strings and after a backslash (toml_prescan)";
+  EXPECT_TRUE(blank_test_is_defined<U'\u049A'>);
   EXPECT_TRUE(blank_test_is_defined<U'\u3000'>);
   EXPECT_TRUE(blank_test_is_defined<U'\u0500'>);
   EXPECT_FALSE(blank_test_is_defined<U'\u00E9'>)
